The nitro button tests stop at the first event. No case presses the nitro button a second time, so nothing shows that granted charges can be spent, or that a remaining charge works once the lock ends. The gauge is checked full and at 0.2, but not in between. The pedal case switches the boost on and off by hand, and the boost zone is tried only with its default time and with charges in store. Please extend the tests to cover these sequences with real presses and a gauge that really runs low, without weakening any present check.

The present cases each look at one event of the nitro button. A press with "NOS" at 0 grants three charges, a press with "NOS" at 1 starts a boost, and a gauge at 0.2 ends it. What a player does is a chain of these events, and the joints of the chain are where a regression can hide.

The first joint is the grant. The present case checks that the entry becomes 3, that the label reads "03" and that the button is usable, and then it ends. It never asks whether those three charges are worth anything. I want a second press straight after the grant. With "NOS" at 0, the first press gives 3 charges and no boost, and the second press should start the boost, leave 2 charges, show "02" and take the button out of use.

The second joint is the lock. When a boost ends, the button stays locked for 3 s, and the present check of that lock starts from a single charge. Nothing shows that a charge left over can be spent afterwards. So I start a new case with 2 charges: the first press leaves 1 and the label "01", the gauge runs low, the lock passes, and the next press should boost again, leaving 0 and "AD".

That case has one trap. The gauge image stays where the test puts it, so after the first boost it is still at 0.2. If I press again without refilling it, the next frame ends the second boost at once and the check fails for the wrong reason. I therefore set the fill back to 1.0 before the second press, and run five frames before checking, so the boost is seen to hold and not merely to start.

The same case is a good place to check what the button feeds once the boost is over. The contract of VehicleButton is that input falls by gravity per second when let go, and gravity defaults to 5. From any value up to 1, that takes at most about 0.2 s, so 2.9 s into the lock the input should be 0. I check it there, together with the remaining charge, which the end of the boost must not touch.

The gauge threshold is also pinned from one side only. An Image starts with a fill of 1.0, and the present case goes from there straight to 0.2. A button that wrongly ended its boost at 0.3 would pass, because 1.0 holds and 0.2 ends. With a stop at 0.25 for five frames in between, that button fails, while the correct one, whose kLowGauge is 0.2, keeps boosting. I choose 0.25 rather than something closer to 0.2 because the point is the level, not float rounding.

The pedal case is weaker than its comment. The comment says that the pedal does not let go by itself once the boost is over, but the case clears nos->isPressing by hand and presses the pedal again immediately, so the claim is never checked. I prefer to spend a real charge, ignore the release as before, let the gauge end the boost in a frame, and then check that the pedal is still down before the second press and release.

Using a real boost there has a side effect on the last check of that case, which calls nos->OnPointerDown() and expects no hold. After a real boost the button is locked, and a locked button might refuse the pointer for that reason alone, which would quietly weaken the check. So I wait 3.1 s and assert that the button is usable before the pointer goes down. The check then means the same as today.

The boost zone has a public Boostime, with a default of 3.0, and the present case relies on that default. A zone that ignored the field and always waited 3 s would pass today. A zone set to 1.0 tells the two apart: at 0.9 s the boost must still run, and at 1.1 s it must be over, whereas the faulty zone would still be boosting. In frames of 0.02 s that is 45 frames and then 10 more, so neither check sits on the limit itself.

I give that zone case an empty store as well. The present one has 2 charges and shows that none is spent. With 0 charges, there is a different mistake to catch: a zone that went through the normal press would grant three charges and start no boost. The new case expects the boost to run and the entry to stay at 0.

Several cases now read the entry and run the gauge low, so I put both in the fixture. One helper reads "NOS" with the fallback of -1, and the comment about the fallback moves there because it is true for every reader. The other sets the fill to 0.2 and runs one frame. I considered folding everything into one long scenario, but a failure early in it would hide the later events, and separate cases say by name which joint has broken.

Nothing outside the tests has to change. The expected values follow from the checks that already stand here and from the documented behaviour of the button and the zone. I keep the new cases to a single lock period at most, partly for speed and partly because the gameplay controller probably starts timers of its own that these tests have no interest in.

@@ -27,6 +27,13 @@
         steps(1);
     }
     bool usable() const { return gc->NoseBtn->interactable; }
+    // The fallback of -1 tells a missing entry apart from a stored 0.
+    static int charges() { return engine::Prefs::getInt("NOS", -1); }
+    // Sets the gauge by hand to the level where the boost ends; one step is enough to notice.
+    void runGaugeLow() {
+        nos->NosFill->setFillAmount(0.2f);
+        steps(1);
+    }
     game::VehicleHudButton* nos = nullptr;
 };
 }  // namespace
@@ -35,27 +42,39 @@
     engine::Prefs::setInt("NOS", 0);
     nos->ClickNosOneTime();
     EXPECT_FALSE(nos->isPressing);
-    // The fallback of -1 tells a missing entry apart from a stored 0.
-    EXPECT_EQ(engine::Prefs::getInt("NOS", -1), 3);
+    EXPECT_EQ(charges(), 3);
     EXPECT_EQ(gc->NOSValue->text, "03");
     EXPECT_TRUE(usable());
+}
+
+TEST_F(NosTest, AGrantedChargeBoostsOnTheNextPress) {
+    engine::Prefs::setInt("NOS", 0);
+    nos->ClickNosOneTime();
+    ASSERT_EQ(charges(), 3);
+    nos->ClickNosOneTime();
+    EXPECT_TRUE(nos->isPressing);
+    EXPECT_EQ(charges(), 2);
+    EXPECT_EQ(gc->NOSValue->text, "02");
+    EXPECT_FALSE(usable());
 }
 
 TEST_F(NosTest, ABoostSpendsAChargeAndHoldsUntilTheGaugeRunsLow) {
     engine::Prefs::setInt("NOS", 1);
     nos->ClickNosOneTime();
     EXPECT_TRUE(nos->isPressing);
-    EXPECT_EQ(engine::Prefs::getInt("NOS", -1), 0);
+    EXPECT_EQ(charges(), 0);
     // With no charges left the label reads "AD" instead of a two-digit count.
     EXPECT_EQ(gc->NOSValue->text, "AD");
     EXPECT_FALSE(usable());
     steps(5);
     EXPECT_GT(nos->input, 0.0f) << "the boost feeds the vehicle although its button is out of use";
 
-    // Lowering the gauge by hand to 0.2 puts it under the level where the boost ends, and one step
-    // is enough to notice.
-    nos->NosFill->setFillAmount(0.2f);
-    steps(1);
+    // A gauge a little above 0.2 does not count as low yet.
+    nos->NosFill->setFillAmount(0.25f);
+    steps(5);
+    EXPECT_TRUE(nos->isPressing);
+    EXPECT_FALSE(usable());
+    runGaugeLow();
     EXPECT_FALSE(nos->isPressing);
     // The lock lasts 3 s from the end of the boost: still on at 2.9 s, off at 3.1 s, even with no
     // charges left.
@@ -63,6 +82,29 @@
     EXPECT_FALSE(usable());
     seconds(0.2f);
     EXPECT_TRUE(usable());
+}
+
+TEST_F(NosTest, ARemainingChargeBoostsAgainOnceTheLockEnds) {
+    engine::Prefs::setInt("NOS", 2);
+    nos->ClickNosOneTime();
+    EXPECT_EQ(gc->NOSValue->text, "01");
+    steps(5);
+    runGaugeLow();
+    EXPECT_FALSE(nos->isPressing);
+    // The end of the boost costs no further charge, and the input has fallen back to nothing.
+    seconds(2.9f);
+    EXPECT_EQ(charges(), 1);
+    EXPECT_FLOAT_EQ(nos->input, 0.0f);
+    seconds(0.2f);
+    ASSERT_TRUE(usable());
+    // The gauge is still low here and would end the next boost at once, so it is refilled first.
+    nos->NosFill->setFillAmount(1.0f);
+    nos->ClickNosOneTime();
+    steps(5);
+    EXPECT_TRUE(nos->isPressing);
+    EXPECT_EQ(charges(), 0);
+    EXPECT_EQ(gc->NOSValue->text, "AD");
+    EXPECT_FALSE(usable());
 }
 
 TEST_F(NosTest, ThePedalWithARaceLinkStaysDownWhileTheBoostRuns) {
@@ -73,16 +115,22 @@
     steps(1);
     race->OnPointerDown();
     EXPECT_TRUE(race->isPressing);
-    nos->isPressing = true;
+    engine::Prefs::setInt("NOS", 1);
+    nos->ClickNosOneTime();
+    ASSERT_TRUE(nos->isPressing);
     // The release is ignored while the boost runs. The pedal does not let go by itself later; it
     // takes another press and release once the boost is over.
     race->OnPointerUp();
     EXPECT_TRUE(race->isPressing);
-    nos->isPressing = false;
+    runGaugeLow();
+    EXPECT_FALSE(nos->isPressing);
+    EXPECT_TRUE(race->isPressing);
     race->OnPointerDown();
     race->OnPointerUp();
     EXPECT_FALSE(race->isPressing);
-    // Clicks do not hold the nitro button down.
+    // Clicks do not hold the nitro button down, even when it is out of its lock.
+    seconds(3.1f);
+    ASSERT_TRUE(usable());
     nos->OnPointerDown();
     EXPECT_FALSE(nos->isPressing);
 }
@@ -105,5 +153,21 @@
     seconds(0.2f);
     EXPECT_FALSE(nos->isPressing);
     // Both charges are still there, so the zone did not go through the normal press.
-    EXPECT_EQ(engine::Prefs::getInt("NOS", -1), 2);
+    EXPECT_EQ(charges(), 2);
 }
+
+TEST_F(NosTest, ABoostZoneKeepsToItsOwnTimeWithNoChargesInStore) {
+    engine::Prefs::setInt("NOS", 0);
+    auto* boost = engine::GameObject::create("BoostZone")->addComponent<game::AutoBoost>();
+    boost->Boostime = 1.0f;
+    game::TruckStatsVehicle* truck = vehicle("Truck", {0, 5, 0}, 0);
+    steps(1);
+
+    boost->onTriggerEnter(*truck->gameObject()->getComponent<engine::BoxCollider>());
+    seconds(0.9f);
+    EXPECT_TRUE(nos->isPressing);
+    seconds(0.2f);
+    EXPECT_FALSE(nos->isPressing);
+    // A normal press would have granted three charges here.
+    EXPECT_EQ(charges(), 0);
+}
